Writing a large group of output files in one call fails once the process runs out of file descriptors. Until the whole group is flushed, every temporary file stays open, and so does each old file it is to replace. A few hundred files can therefore reach a common limit, and the files beyond it fail although the disk is fine. The number of files in a group should not be bounded this way, and each filesystem should still be flushed once per group. The replaced files handed back open should take at most half of the process's descriptor limit; any beyond that are simply not handed back.

WriteFilesAtomically works in three passes. It stages every file under a temporary name, flushes each filesystem once, and then renames the temporaries to their final names. The single flush is the point of the function, because it spares the disk one flush per file. The price is that everything staged in the first pass has to wait for the second.

The waiting is where the problem lies. A StagedWrite keeps its fd open until Finish closes it, and Finish runs only in the last loop. With holdReplaced set, Stage also opens the old file under the target name and keeps that descriptor in replaced. A group that overwrites existing files therefore holds two descriptors per file at its peak, and a group of new files holds one.

Take a process with a soft limit of 64 descriptors and three already in use, which writes 100 files over existing ones on one filesystem. Sixty-one descriptors are free, so 30 files take two each, and the 31st gets its temporary but cannot hold its old file. The 32nd cannot create a temporary at all, and its reason becomes the system's text for EMFILE. No descriptor is released during staging, so the remaining files fail in the same way: 31 are written and 69 are not. With a soft limit of 1024 the same happens at a little over 500 files.

The flush does not need all those descriptors. syncfs acts on a whole filesystem and needs just one open file on it. The present loop already calls it only for the first staged file of each device and skips the others. The existing comment gives the reason for choosing the first: its descriptor was opened before the other files were written, so it reports write-back failures that have happened since. That holds whether or not the other files are still open, because the error is recorded for the filesystem.

So I keep the first staged file of each device open and close every later one as soon as its bytes are in it. flushErrors moves ahead of the staging loop, and emplace on it says whether a device is new. During staging the group then needs one descriptor per filesystem plus the one being written. The flush loop skips files whose fd is -1, and each filesystem is still flushed once.

The obvious alternative is to split the group into batches that are each staged, flushed and renamed. That would bound the descriptors too, but it would flush once per batch, whereas the function promises its callers one flush per filesystem for the whole group. Raising the limit with setrlimit is worse, since it changes a setting of the whole process from inside a file-writing helper and only moves the ceiling.

The replaced files need a different treatment, because holding them is useful. Renaming over a file that nobody has open frees its blocks during the rename, and the caller wants to leave that to another thread. Nothing requires them to be open before the rename, though. I open each one immediately before its own Finish, after the flush, when no staging is left to compete with it. Stage only records in replacesFile that a regular file stood under the name.

Opened that late, the held files can no longer make a write fail, since a rename needs no descriptor. They could still take every descriptor the process has, and other threads would then fail to open their own files. I therefore stop holding at half of the soft limit that getrlimit reports. Half is also the right figure for compatibility: today each held file is paired with an open temporary, so a group that succeeds now never holds more than half. Such a group gets the same files back as before. Beyond the bound an old file is freed during the rename, which, as the present comment says, only costs time.

In the example with a limit of 64, the new code stages all 100 files with at most two descriptors of its own, flushes once through the first file, and renames all 100. The first 32 old files come back in replaced and the other 68 are not held. Every entry in reasons stays empty.

Closing early creates a new place where a failure can appear. Some filesystems, network ones in particular, report a write error at close, so a failing close during staging has to fail that file: its temporary is removed, the errno becomes its reason, and it never joins staged. The file kept open for its device is not affected. Only files that are not the first on their device are closed early, so every device with a staged file still has one open for the flush.

Such network filesystems probably also write a file's data back at close, so there a group may lose part of the benefit of the shared flush. I accept that, because on local filesystems close normally leaves the data to the flush, and a somewhat slower group is better than one that fails beyond a certain size. The guarantee for callers does not change: no file takes its name before its filesystem has been flushed and its own close has succeeded.

Closing, removing the temporary and setting the reason now happen in Stage, in the early close and in Finish, so I put them in two small helpers, Discard and CloseStaged. They set fd to -1 with std::exchange, so a descriptor is never closed twice. Finish keeps its order of precedence: a flush error wins over a close error, and a close error wins over a rename error. The single-file write takes the same path and still calls fsync on its own descriptor. A group with one staged file does so too, because that file is the first on its device and stays open.

One small difference appears when a group names the same existing file twice. At present both entries hold the original file, because both open it before any rename. With the late open, the second entry holds the file that the first one has just put there, which is the file it really replaces. The final contents are the same, as the last entry still wins.

A test should lower the soft RLIMIT_NOFILE, for instance to 64, write 100 files over existing ones, and restore the limit afterwards. It should check that every reason is empty, every file has its new contents, no temporary is left in the folder, and replaced has at most 32 entries. A second group where one path lies in a missing folder should still fail for that path alone. A small group over existing files should hand back as many replaced files as it has entries, as it does today.

@@ -1,6 +1,7 @@
 #include "atomic_write.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -89,21 +91,50 @@
 
 namespace {
 
-// A file written under a temporary name, still open, waiting to be made durable and renamed.
+// A file written under a temporary name, waiting to be made durable and renamed.
 struct StagedWrite {
   std::string target, temporary;
-  int fd = -1;
+  int fd = -1;  // the temporary file, -1 once closed
   dev_t device = 0;
-  int replaced = -1;  // the file under the name, held open when asked for
+  bool replacesFile = false;  // a regular file stood under the name
 };
 
+// Removes the temporary file, closing it first when it is still open, and gives error's reason;
+// always false.
+bool Discard(StagedWrite& staged, int error, std::string* reason) {
+  if (staged.fd >= 0) ::close(std::exchange(staged.fd, -1));
+  ::unlink(staged.temporary.c_str());
+  if (reason) *reason = SystemReason(error);
+  return false;
+}
+
+// Closes the temporary file when it is still open; when that fails, the file is discarded.
+bool CloseStaged(StagedWrite& staged, std::string* reason) {
+  if (staged.fd < 0 || ::close(std::exchange(staged.fd, -1)) == 0) return true;
+  return Discard(staged, errno, reason);
+}
+
+// Opens the file about to be replaced, so that the rename does not free its blocks; -1 when
+// there is none or it cannot be opened, as not holding it only costs time.
+int OpenReplaced(const StagedWrite& staged) {
+  return staged.replacesFile ? ::open(staged.target.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+}
+
+// How many replaced files a group may hand back open: half of the descriptors the process may
+// have, so that they never take all that the rest of the program needs.
+size_t MostReplacedHeld() {
+  struct rlimit descriptors {};
+  if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return 0;
+  return static_cast<size_t>(descriptors.rlim_cur / 2);
+}
+
 enum class Staging { Staged, WrittenInPlace, Failed };
 
 // The steps before the flush: the temporary file beside the file path names, with that file's
-// mode, holding every byte, and with holdReplaced the file under the name held open. A device or
-// pipe is written in place instead. On failure nothing is left behind and *reason is set.
-Staging Stage(const std::string& path, std::string_view bytes, bool holdReplaced,
-              StagedWrite& staged, std::string* reason) {
+// mode, holding every byte and still open. A device or pipe is written in place instead. On
+// failure nothing is left behind and *reason is set.
+Staging Stage(const std::string& path, std::string_view bytes, StagedWrite& staged,
+              std::string* reason) {
   staged.target = FileNamedBy(path);
   struct stat existing {};
   const bool exists = ::stat(staged.target.c_str(), &existing) == 0;
@@ -114,41 +145,31 @@
     Fail(reason);
     return Staging::Failed;
   }
-  const int mode = exists && S_ISREG(existing.st_mode) ? static_cast<int>(existing.st_mode) : -1;
+  staged.replacesFile = exists && S_ISREG(existing.st_mode);
+  const int mode = staged.replacesFile ? static_cast<int>(existing.st_mode) : -1;
   int error = 0;
   struct stat created {};
   if (Fill(staged.fd, mode, bytes, &error) && ::fstat(staged.fd, &created) != 0) error = errno;
   staged.device = created.st_dev;
-  if (error == 0) {
-    // Not holding it only costs time.
-    if (holdReplaced && exists && S_ISREG(existing.st_mode))
-      staged.replaced = ::open(staged.target.c_str(), O_RDONLY | O_CLOEXEC);
-    return Staging::Staged;
-  }
-  ::close(staged.fd);
-  ::unlink(staged.temporary.c_str());
-  if (reason) *reason = SystemReason(error);
+  if (error == 0) return Staging::Staged;
+  Discard(staged, error, reason);
   return Staging::Failed;
 }
 
 // The steps after the flush, whose errno (0 when it succeeded) is flushError: the temporary
 // file is closed and takes the final name, or is removed with the first failure's reason.
-bool Finish(const StagedWrite& staged, int flushError, std::string* reason) {
-  int error = flushError;
-  if (::close(staged.fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(staged.temporary.c_str(), staged.target.c_str()) == 0) return true;
-  if (error == 0) error = errno;
-  if (staged.replaced >= 0) ::close(staged.replaced);
-  ::unlink(staged.temporary.c_str());
-  if (reason) *reason = SystemReason(error);
-  return false;
+bool Finish(StagedWrite& staged, int flushError, std::string* reason) {
+  if (flushError != 0) return Discard(staged, flushError, reason);
+  if (!CloseStaged(staged, reason)) return false;
+  if (::rename(staged.temporary.c_str(), staged.target.c_str()) == 0) return true;
+  return Discard(staged, errno, reason);
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* reason) {
   StagedWrite staged;
-  const Staging staging = Stage(path, bytes, false, staged, reason);
+  const Staging staging = Stage(path, bytes, staged, reason);
   if (staging != Staging::Staged) return staging == Staging::WrittenInPlace;
   return Finish(staged, ::fsync(staged.fd) == 0 ? 0 : errno, reason);
 }
@@ -157,22 +178,33 @@
   GroupWritten written;
   written.reasons.resize(files.size());
   std::vector<std::pair<size_t, StagedWrite>> staged;
+  // The errno of each filesystem's flush. Only the first file staged on a filesystem stays open,
+  // for the flush to go through; the others are closed at once, so that the descriptors the
+  // process may have do not bound the size of a group.
+  std::map<dev_t, int> flushErrors;
   for (size_t i = 0; i < files.size(); ++i) {
     StagedWrite file;
-    if (Stage(files[i].path, files[i].bytes, true, file, &written.reasons[i]) == Staging::Staged)
-      staged.emplace_back(i, std::move(file));
+    std::string* const reason = &written.reasons[i];
+    if (Stage(files[i].path, files[i].bytes, file, reason) != Staging::Staged) continue;
+    const bool first = flushErrors.emplace(file.device, 0).second;
+    if (first || CloseStaged(file, reason)) staged.emplace_back(i, std::move(file));
   }
   // One flush a filesystem, through its file opened first, which therefore reports any failure
-  // to write back the others since; a file alone flushes only itself.
-  std::map<dev_t, int> flushErrors;
+  // to write back the others since, though they are closed; a file alone flushes only itself.
   for (const auto& [i, file] : staged) {
-    if (flushErrors.contains(file.device)) continue;
+    if (file.fd < 0) continue;
     const int flushed = staged.size() == 1 ? ::fsync(file.fd) : ::syncfs(file.fd);
-    flushErrors[file.device] = flushed == 0 ? 0 : errno;
-  }
-  for (const auto& [i, file] : staged)
-    if (Finish(file, flushErrors[file.device], &written.reasons[i]) && file.replaced >= 0)
-      written.replaced.emplace_back(file.replaced);
+    if (flushed != 0) flushErrors[file.device] = errno;
+  }
+  // The replaced files are opened only now, when no file still needs a descriptor to be written.
+  const size_t mostHeld = MostReplacedHeld();
+  for (auto& [i, file] : staged) {
+    const int replaced = written.replaced.size() < mostHeld ? OpenReplaced(file) : -1;
+    const bool renamed = Finish(file, flushErrors[file.device], &written.reasons[i]);
+    if (replaced < 0) continue;
+    ReplacedFile held(replaced);  // closed here unless handed back
+    if (renamed) written.replaced.push_back(std::move(held));
+  }
   return written;
 }
 
